Mom's visit ends silently: the sofa just empties, and the player learns it only by checking the sofa. The message feed should say when she has one hour left and again when she has gone, once each per visit, so the player can plan around her.

When Mom is let in, `mom_comes_in()` marks the sofa active, gives it her coffee line and sets `visit_hours_left` to `kVisitHours`, which is 10. From then on `visit_hour()` lowers the count by one in each spent hour. Once the count is at or below zero, it clears `active` and sets the label to "Nobody there". Neither step posts anything to the feed, so the end of the visit shows only in the sofa's own state.

The difficulty is that the branch for `visit_hours_left <= 0` does not mean "Mom leaves now". The count keeps sinking between visits, so that branch runs in every hour without a visit, and an unconditional feed line there would repeat each hour. Testing for exactly zero would depend on the counter alone. I prefer `item_sofa->active`, because it records whether she is still on the sofa and is cleared in the same step. The reset of `active` and the label stays unconditional, so the sofa's state after each hour is what it is today. I put the departure in `mom_leaves()`, next to `mom_comes_in()`, so both ends of the visit read together.

The earlier notice belongs at a count of 1, after the decrement, when exactly one more spent hour remains. It also checks `active`, so a count of 1 without Mom on the sofa posts nothing. I use `TMessage::add_message` rather than `raise_alert`, because an alert wakes him and a goodbye should not interrupt sleep.

Take a visit that starts at 10. After nine spent hours the count is 1: today nothing is posted, and with the change the feed gets the one-hour line while the sofa stays active. The tenth hour brings the count to 0: today the sofa empties silently, and now "Mom has gone home" is posted as well. The eleventh hour gives -1 and posts nothing in either case. A test should pin down these three hours, the order of the two lines, and that an hour with no visit adds neither of them.

@@ -29,6 +29,14 @@
   item_sofa->active = 1;
   item_sofa->clicklabel = "'Wouldn't it be nice with a cup of coffee', sez Mom";
   visit_hours_left = kVisitHours;
+}
+
+// Called in every spent hour without a visit; only the first one after a visit still finds Mom on
+// the sofa, so the feed tells of her leaving once.
+void mom_leaves() {
+  if (item_sofa->active) TMessage::add_message("Mom has gone home");
+  item_sofa->active = 0;
+  item_sofa->clicklabel = "Nobody there";
 }
 
 void prank_call() {
@@ -111,8 +119,10 @@
   // Runs in each spent hour, visit or not, so the count sinks below zero between visits.
   visit_hours_left = add_sat(visit_hours_left, -1);  // no lower limit in the rules
   if (visit_hours_left <= 0) {
-    item_sofa->active = 0;
-    item_sofa->clicklabel = "Nobody there";
+    mom_leaves();
+  } else if (visit_hours_left == 1 && item_sofa->active) {
+    // The next spent hour ends the visit.
+    TMessage::add_message("'I have to go in an hour', sez Mom");
   }
 }
 
